Checking a record store index for duplicate ids copies and sorts the whole id list, even when the ids already stand in strictly ascending order and cannot repeat. Such lists should pass without that extra memory and work, with every answer unchanged.

CheckIds first walks the ids to compare each one with 1 and lastRecordId, then, if all are in range, always builds the vector sorted, sorts it and searches it for equal neighbours. The answers are right, so this is a fault of cost and not of results. A list whose ids strictly ascend cannot contain a duplicate, yet it still pays for a second vector of the same size. Ids are given out as lastRecordId + 1, so a sound store probably lists them in ascending order, which makes the wasted case the usual one. The format allows up to 1 << 20 ids, so the needless copy can reach 4 MiB.

The range loop already visits every id, so I can let it remember the previous id and note whether any id fails to exceed it. If none does, the function can answer kNone before making the copy. Sorting ids in place would also save the memory, but it would lose the file order that the present comment promises to keep. A separate std::is_sorted pass would need a non-strict comparison to catch equal neighbours, and it would walk the list again for something the loop can learn on its way.

With lastRecordId 5, the ids 1, 2, 5 are copied and sorted today before kNone comes back; afterwards they give kNone straight after the loop. With lastRecordId 3, the ids 3, 1, 3 give kDuplicateId both ways, because 1 does not exceed 3 and the list still goes to the sort.

Equal neighbours must count as not ascending, so the comparison has to be id <= previous. I do not return kDuplicateId at that point, because 2, 2, 9 with lastRecordId 3 must still answer kIdOutOfRange. Starting previous at 0 is safe, since an id below 1 is refused before it is compared. An empty list counts as ascending and stays sound. Tests should pin down 2, 2 as a duplicate, 3, 2, 1 as sound, and the 2, 2, 9 case.

@@ -65,11 +65,20 @@
 }
 
 IndexProblem CheckIds(int32_t lastRecordId, const std::vector<int32_t>& ids) {
+  // Starts below every id that passes the range check, so the first id always counts as ascending.
+  int32_t previous = 0;
+  bool ascending = true;
   for (int32_t id : ids) {
     if (id < 1 || id > lastRecordId) return IndexProblem::kIdOutOfRange;
+    // A repeat is only noted here, since an id out of range further on is the answer to give first.
+    if (id <= previous) ascending = false;
+    previous = id;
   }
-  // Sorting a copy keeps the file order in ids and puts equal ids side by side: 3, 1, 3 becomes 1,
-  // 3, 3.
+  // Ids are given out in rising order, so most lists end here: when each id is above the one before
+  // it, none can repeat, and no copy is needed.
+  if (ascending) return IndexProblem::kNone;
+  // For any other list, sorting a copy keeps the file order in ids and puts equal ids side by side:
+  // 3, 1, 3 becomes 1, 3, 3.
   std::vector<int32_t> sorted(ids);
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
